Cancelling the opening of a project does not stop the loading of its timeline at once. After the cancel, the engine model still takes another item from each remaining row, and the pass that applies edited settings and row mutes still works on items of a project that is about to go. Both passes should stop where the cancel is noticed, so that cancelling a large project takes effect promptly.

Two nested loops walk rows and then items, and both treat `WindowTurns::Give()` returning false as the sign that the open was cancelled and its project goes. In `InitPlayAllMaterial` and in `LoadAllScenes` the answer to that sign is a `break`, but a `break` leaves only the item loop. The row loop goes on to the next row, and because the turn is given after the work on an item, that row's first item is handled before the cancel is noticed again. The cost therefore grows with the number of rows, and each extra item can mean engine work for a project nobody will see.

Take five rows of ten items, none of them in the engine yet, with the cancel arriving at the turn after the third item of the first row. I assume that `Give()` keeps answering false once the open is cancelled, which the repeated `break` probably relies on already but which should be checked. Under the present lines the model pass handles three items and then one more in each of the other four rows, seven in all. `LoadAllScenes` then visits the first item of all five rows, and calls `RefreshScene` or `ApplyVolume` on those that are edited, hidden or muted. With the new lines the model pass ends at three items, and the settings pass touches none.

In `InitPlayAllMaterial` I keep the turn where it is and record the cancel in a local flag that the row loop tests first. Returning from inside the loop would be shorter, but it would skip the `UpdateAllSceneTimeline` call after the loops and whatever follows it. That part probably leaves the preview and play status in a defined state, and I do not want a cancel to change it.

`LoadAllScenes` is different, because it can start when the open is already cancelled: the model pass does not report a cancel through its result. There I move the turn ahead of the item's work, so a cancel that came earlier is seen before anything is refreshed. Leaving the function at that point is safe, since the loop is followed only by another retiming and a seek, which are of no use to a project that goes. It returns true, as a cancelled load that gets this far does today. The project-opening code tests this result for failure, and turning a cancel into false could make it report an engine error. Each item still gets one turn, so the window draws as often as before in an open that is not cancelled.

A test should cancel an open partway through the first of several rows and check that no item of the later rows has a scene or captions, and that `LoadAllScenes` still returns true. A second case should cancel during the settings pass and check that the items after that point keep the settings they were built with. An uncancelled load must give the same model as now, including muted and hidden rows.

@@ -371,7 +371,10 @@
         const ModelBuildScope scope;
         TakeOptions options = PreviewTakeOptions();
         options.fileExists = FileMemo();
+        bool cancelled = false;
         for (PTimeLineItem row : rows) {
+            if (cancelled)
+                break; // no item of the rows below is built for a project that goes
             if (!row->lstItem)
                 continue;
             for (TImageVideo* item : *row->lstItem) {
@@ -391,8 +394,10 @@
                 if (mainClip && m_handles.Scene(item) && c.bOffline)
                     ApplyTransition(m_hVirualVideo, m_handles.Scene(item), c);
                 // A loaded project's model: the window draws between slices.
-                if (!WindowTurns::Give())
-                    break; // the open was cancelled: its project goes
+                if (!WindowTurns::Give()) {
+                    cancelled = true; // the open was cancelled: its project goes
+                    break;
+                }
             }
         }
     }
@@ -416,12 +421,15 @@
         if (!row->lstItem)
             continue;
         for (TImageVideo* item : *row->lstItem) {
+            // The turn comes before the item's work: the open may have been cancelled while the
+            // model was built. Its project goes then, so nothing more is set or timed; that is no
+            // failure of the engine.
+            if (!WindowTurns::Give())
+                return true;
             if (item->VideoEditInfo()->bEdit || !row->bUse)
                 RefreshScene(item, false);
             else if (row->bMute)
                 ApplyVolume(item, row); // the row's mute lies over the items' own volume
-            if (!WindowTurns::Give())
-                break; // the open was cancelled: its project goes
         }
     }
     UpdateAllSceneTimeline(nullptr, nullptr, true, true);
